The typing and floating-bar tests each spell out their own set-up, and several never check that it worked. The shortcut test never confirms that the edit field is taking the typing, and two floating tests use the bar's window without checking that it exists. Please have that set-up written once and checked wherever it is used. The combo also needs cases for uncommitted typing, text missing from its list, Escape, and a shortcut pressed while typing. Floating bars need cases for staying put on the work area, and for keeping their top when only the right edge is passed.

The tests I am changing rest on two pieces of set-up. One clicks the centre of an edit or combo item, runs the queue and casts the link's control to the class the test needs. The other hides the docked bar, sets its docking style to `dsNone`, gives it `FloatLeft` and `FloatTop`, shows it again and runs the queue. Both are written out in full wherever they are needed, and the copies differ in what they check afterwards.

Those differences are the real weakness. `EditItemTakesTypedTextAndCommitsOnEnter` checks the control after its first click, but after its second click it types "xyz" without asking whether the field is editing. If that click did nothing, the text would still read "needle" and the main Escape check would pass for the wrong reason. `ShortCutsWorkWhileAnEditItemHasTheFocus` has the same gap: it clicks, presses F9 and counts one click, yet never confirms the focus that its name promises.

The floating tests are uneven too. The minimize test verifies that the window exists and is visible. `FloatingBarsComeBackOntoTheWorkAreaTopAndLeftFirst` and the lost-capture test call methods on the result of `WindowOf(Bar)` straight away. `WindowOf` is a `dynamic_cast`, so a bar without a window gives a null pointer, and the test program would probably crash instead of reporting one failed test.

I put the shared steps into the `TypingTest` fixture, because they need `Bar`, `CentreOfItem` and `LinkOf`, which are already within reach there. `StartTyping` clicks the item, settles and returns the control only when it is of the requested class and `Editing()` is true; otherwise it returns null. `FloatBar` performs the hide, undock, place and show sequence in the present order and returns the bar's window.

Returning a pointer is deliberate. A fatal googletest assertion needs a function that returns void, so an `ASSERT_TRUE` inside a helper could not sit in one that also hands the control back. With a null result, each test asserts on its own line, and the failure points at the step that went wrong. It also folds two conditions, the right control and a field that is editing, into a single check.

`StartTyping` is a template over the control class, with `TdxBarEditControl` as its default. `TdxBarComboControl` derives from that class, so tests that need only `Editing()` or `Focused()` can use the default for either item. A test that reads `CurrentIndex()` asks for the combo class by name. Finding the link by item instead of by the positions 0 and 1 gives the same links, since `ShowToolbar` adds `Edit` and then `Combo`, and it stays right if a test rearranges the bar.

I keep the click at the item's centre and put no clock movement into the helper. The test for `AlwaysSaveText` moves the clock by 1000 ms before each click, and that wait stays in its own lambda. Hiding a wait in the helper would let timers fire in tests that never asked for it.

With the set-up short, the missing combo cases become cheap to write. The present combo test looks at the item only after Enter. I add a check between typing "Pascal" and Enter: the item's text is still empty, while `CurrentIndex()` is already 1, because the strings are "HTML", "Pascal" and "SQL". The control's interface says that the current index follows the edit window's text, so this pins the documented split between what is typed and what is committed.

A second combo case types "Other", which no entry matches or begins with. There `CurrentIndex()` must be -1, the value documented for typed text, and Enter must leave "Other" as the item's text. I do not assert the item's own index after that commit, because the interface describes only the control's index in this situation.

The Escape case works through values as follows. "Pascal" is committed first, so the text is "Pascal" and the index is 1. The field is then opened again, "xyz" is typed and Escape is pressed. The text must still be "Pascal", the index still 1, and the control no longer editing. Under the present combo test this sequence never occurs, so an Escape that committed "xyz" would go unnoticed there. Since `StartTyping` must return a control before "xyz" is typed, the new case cannot pass on a missed click.

For shortcuts, the F9 button moves into a fixture function that takes the click counter by reference, so that the edit and the combo can each have a test. Both tests assert that the field is editing and focused before the key is sent. The counter stays a local of the test, declared before the button is wired to it, which is the same lifetime it has today.

On the floating side, the present test puts the bar at 2000, -500 and expects its top at the work area's top and its right edge at the work area's right, which is 1024 on this display. That shows both corrections together, but not that a correction is limited to the direction that needs it. The new case at 2000, 300 expects the same right edge and a top equal to the one recorded before the message. A handler that always moved the bar to the top would satisfy the old check and fail this one.

The other floating case starts at 100, 400, asserts that the bar really lies on the work area, and then sends `WM_DISPLAYCHANGE` followed by `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. Left and top must not change after either. I send both messages to one floated bar instead of floating it again for each, so the case does not depend on how a bar that is already floating is shown a second time.

In the display-change tests I read `WindowOf(Bar)` again after the message instead of keeping the pointer from before. The present test also fetches the window only afterwards, and I do not want the new cases to assume that the window survives a display change. The settings test already keeps its pointer across its messages, so it simply takes the one `FloatBar` returns.

No existing expectation is dropped or loosened. Conditions such as `C && C->Editing()` become a non-null check on `StartTyping`, which is the same condition. What changes for someone reading a failure is that a broken click or a missing window now stops the test at the set-up step. The points to confirm when the suite runs are the new combo checks, since those rest on the documented behaviour of `CurrentIndex()` and on Escape working in the combo as it does in the edit item.

@@ -58,6 +58,38 @@
     Settle();
   }
   TPoint CentreOfItem(TdxBarItem* I) { return CentreOf(LinkOf(Bar->ItemLinks(), I)); }
+  // Clicks an edit or combo item on the toolbar and gives its control, which
+  // then takes the typing; nullptr when the item has no such control there or
+  // the click did not start the typing.
+  template <class TFieldControl = TdxBarEditControl>
+  TFieldControl* StartTyping(TdxBarItem* I) {
+    ClickScreen(CentreOfItem(I));
+    Settle();
+    auto* C = dynamic_cast<TFieldControl*>(LinkOf(Bar->ItemLinks(), I)->Control());
+    return C && C->Editing() ? C : nullptr;
+  }
+  // Takes the toolbar off its dock and shows it floating at Left, Top of the
+  // screen; gives its window, nullptr when it has none.
+  TdxBarControl* FloatBar(Integer Left, Integer Top) {
+    Bar->SetVisible(false);
+    Bar->SetDockingStyle(dsNone);
+    Bar->SetFloatLeft(Left);
+    Bar->SetFloatTop(Top);
+    Bar->SetVisible(true);
+    Settle();
+    return WindowOf(Bar);
+  }
+  // Puts a button with the shortcut F9 on the toolbar; Clicks counts its
+  // clicks.
+  void AddShortCutButton(TClickCount& Clicks) {
+    auto* Go = new TdxBarButton(Form);
+    Go->SetName("Go");
+    Go->SetCaption("&Go");
+    Go->SetShortCut(TextToShortCut("F9"));
+    Go->OnClick = TNotifyEvent(&Clicks, &TClickCount::Click);
+    Bar->ItemLinks()->AddItem(Go);
+    Settle();
+  }
   // A popup menu of the form with one item, "Run" (RunItem).
   TdxBarPopupMenu* RunMenu() {
     auto* Menu = new TdxBarPopupMenu(Form);
@@ -77,11 +109,8 @@
 
 TEST_F(TypingTest, EditItemTakesTypedTextAndCommitsOnEnter) {
   ShowToolbar();
-  ClickScreen(CentreOfItem(Edit));
-  Settle();
-  auto* C = dynamic_cast<TdxBarEditControl*>(Bar->ItemLinks()->GetItem(0)->Control());
-  ASSERT_NE(C, nullptr);
-  ASSERT_TRUE(C->Editing());
+  auto* C = StartTyping(Edit);
+  ASSERT_NE(C, nullptr);
   EXPECT_TRUE(C->Focused());
   sxtest::Type("needle");
   Settle();
@@ -91,8 +120,7 @@
   EXPECT_EQ(Edit->GetText(), "needle");
   EXPECT_FALSE(C->Editing());
   // Escape drops what was typed.
-  ClickScreen(CentreOfItem(Edit));
-  Settle();
+  ASSERT_EQ(StartTyping(Edit), C);
   sxtest::Type("xyz");
   sxtest::Key(VK_ESCAPE);
   Settle();
@@ -104,10 +132,8 @@
 
 TEST_F(TypingTest, EditTextLongerThanTwoHundredFiftyFourCharactersCommitsWhole) {
   ShowToolbar();
-  ClickScreen(CentreOfItem(Edit));
-  Settle();
-  auto* C = dynamic_cast<TdxBarEditControl*>(Bar->ItemLinks()->GetItem(0)->Control());
-  ASSERT_TRUE(C && C->Editing());
+  auto* C = StartTyping(Edit);
+  ASSERT_NE(C, nullptr);
   const AnsiString Long(300, 'a');
   C->EditWindow()->SetText(Long);
   EXPECT_EQ(C->GetText().size(), 300u);
@@ -118,18 +144,17 @@
 
 TEST_F(TypingTest, ComboItemTakesTypedTextAndStepsThroughItsStrings) {
   ShowToolbar();
-  ClickScreen(CentreOfItem(Combo));
-  Settle();
-  auto* C = dynamic_cast<TdxBarComboControl*>(Bar->ItemLinks()->GetItem(1)->Control());
-  ASSERT_NE(C, nullptr);
-  ASSERT_TRUE(C->Editing());
+  auto* C = StartTyping<TdxBarComboControl>(Combo);
+  ASSERT_NE(C, nullptr);
   sxtest::Type("Pascal");
+  Settle();
+  EXPECT_EQ(Combo->GetText(), "") << "nothing commits while typing";
+  EXPECT_EQ(C->CurrentIndex(), 1) << "the current entry follows the typed text";
   sxtest::Key(VK_RETURN);
   Settle();
   EXPECT_EQ(Combo->GetText(), "Pascal");
   EXPECT_EQ(Combo->GetItemIndex(), 1);
-  ClickScreen(CentreOfItem(Combo));
-  Settle();
+  ASSERT_NE(StartTyping(Combo), nullptr);
   sxtest::Key(VK_DOWN);
   sxtest::Key(VK_RETURN);
   Settle();
@@ -138,18 +163,58 @@
   sxtest::SaveShot(Form, "barswin-typing");
 }
 
+// Text the list lacks is taken as it is typed: no entry is the current one
+// meanwhile, and Enter commits the text itself.
+TEST_F(TypingTest, ComboItemTakesTextThatIsNotAmongItsStrings) {
+  ShowToolbar();
+  auto* C = StartTyping<TdxBarComboControl>(Combo);
+  ASSERT_NE(C, nullptr);
+  sxtest::Type("Other");
+  Settle();
+  EXPECT_EQ(C->GetText(), "Other");
+  EXPECT_EQ(C->CurrentIndex(), -1);
+  sxtest::Key(VK_RETURN);
+  Settle();
+  EXPECT_EQ(Combo->GetText(), "Other");
+  EXPECT_FALSE(C->Editing());
+}
+
+TEST_F(TypingTest, EscapeDropsTheTextTypedIntoACombo) {
+  ShowToolbar();
+  ASSERT_NE(StartTyping(Combo), nullptr);
+  sxtest::Type("Pascal");
+  sxtest::Key(VK_RETURN);
+  Settle();
+  ASSERT_EQ(Combo->GetText(), "Pascal");
+  auto* C = StartTyping(Combo);
+  ASSERT_NE(C, nullptr);
+  sxtest::Type("xyz");
+  sxtest::Key(VK_ESCAPE);
+  Settle();
+  EXPECT_EQ(Combo->GetText(), "Pascal");
+  EXPECT_EQ(Combo->GetItemIndex(), 1);
+  EXPECT_FALSE(C->Editing());
+}
+
 TEST_F(TypingTest, ShortCutsWorkWhileAnEditItemHasTheFocus) {
   ShowToolbar();
-  auto* Go = new TdxBarButton(Form);
-  Go->SetName("Go");
-  Go->SetCaption("&Go");
-  Go->SetShortCut(TextToShortCut("F9"));
   TClickCount Clicks;
-  Go->OnClick = TNotifyEvent(&Clicks, &TClickCount::Click);
-  Bar->ItemLinks()->AddItem(Go);
-  Settle();
-  ClickScreen(CentreOfItem(Edit));
-  Settle();
+  AddShortCutButton(Clicks);
+  auto* C = StartTyping(Edit);
+  ASSERT_NE(C, nullptr);
+  ASSERT_TRUE(C->Focused());
+  sxtest::Key(VK_F9);
+  Settle();
+  EXPECT_EQ(Clicks.N, 1);
+}
+
+TEST_F(TypingTest, ShortCutsWorkWhileAComboItemHasTheFocus) {
+  ShowToolbar();
+  TClickCount Clicks;
+  AddShortCutButton(Clicks);
+  auto* C = StartTyping(Combo);
+  ASSERT_NE(C, nullptr);
+  ASSERT_TRUE(C->Focused());
   sxtest::Key(VK_F9);
   Settle();
   EXPECT_EQ(Clicks.N, 1);
@@ -160,14 +225,9 @@
 // with the low bits set is another command and leaves them alone.
 TEST_F(TypingTest, TheFormsMinimizeAndRestoreCommandsHideAndShowFloatingBars) {
   ShowToolbar();
-  Bar->SetVisible(false);
-  Bar->SetDockingStyle(dsNone);
-  Bar->SetFloatLeft(100);
-  Bar->SetFloatTop(400);
-  Bar->SetVisible(true);
-  Settle();
-  TdxBarControl* Window = WindowOf(Bar);
-  ASSERT_TRUE(Window && IsWindowVisible(Window->Handle()));
+  TdxBarControl* Window = FloatBar(100, 400);
+  ASSERT_NE(Window, nullptr);
+  ASSERT_TRUE(IsWindowVisible(Window->Handle()));
   SendMessageA(Form->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
   Settle();
   EXPECT_TRUE(IsIconic(Form->Handle()));
@@ -182,28 +242,60 @@
 
 TEST_F(TypingTest, FloatingBarsComeBackOntoTheWorkAreaTopAndLeftFirst) {
   ShowToolbar();
-  Bar->SetVisible(false);
-  Bar->SetDockingStyle(dsNone);
-  Bar->SetFloatLeft(2000);
-  Bar->SetFloatTop(-500);
-  Bar->SetVisible(true);
-  Settle();
+  ASSERT_NE(FloatBar(2000, -500), nullptr);
   dxBarHandleFormMessage(M, WM_DISPLAYCHANGE, 32, 0);
   TdxBarControl* Window = WindowOf(Bar);
-  TRect Work = HeadlessDisplay().WorkArea();
+  ASSERT_NE(Window, nullptr);
+  const TRect Work = HeadlessDisplay().WorkArea();
   EXPECT_EQ(Window->GetTop(), Work.Top);
   EXPECT_EQ(Window->GetLeft() + Window->GetWidth(), Work.Right);
 }
 
+// A bar past the right edge only comes back sideways: its top stays.
+TEST_F(TypingTest, FloatingBarPastTheRightEdgeComesBackAtItsOwnHeight) {
+  ShowToolbar();
+  TdxBarControl* Window = FloatBar(2000, 300);
+  ASSERT_NE(Window, nullptr);
+  const Integer Top = Window->GetTop();
+  dxBarHandleFormMessage(M, WM_DISPLAYCHANGE, 32, 0);
+  Window = WindowOf(Bar);
+  ASSERT_NE(Window, nullptr);
+  EXPECT_EQ(Window->GetLeft() + Window->GetWidth(), HeadlessDisplay().WorkArea().Right);
+  EXPECT_EQ(Window->GetTop(), Top);
+}
+
+// The messages that bring lost bars back leave a bar alone that lies on the
+// work area already.
+TEST_F(TypingTest, FloatingBarOnTheWorkAreaStaysWhereItIs) {
+  ShowToolbar();
+  TdxBarControl* Window = FloatBar(100, 400);
+  ASSERT_NE(Window, nullptr);
+  const Integer Left = Window->GetLeft(), Top = Window->GetTop();
+  const TRect Work = HeadlessDisplay().WorkArea();
+  ASSERT_GE(Left, Work.Left);
+  ASSERT_GE(Top, Work.Top);
+  ASSERT_LE(Left + Window->GetWidth(), Work.Right);
+  ASSERT_LE(Top + Window->GetHeight(), Work.Bottom);
+  const struct {
+    const char* Name;
+    UINT Msg;
+    WPARAM WParam;
+  } Cases[] = {{"display change", WM_DISPLAYCHANGE, 32},
+               {"work area change", WM_SETTINGCHANGE, SPI_SETWORKAREA}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    dxBarHandleFormMessage(M, Case.Msg, Case.WParam, 0);
+    Window = WindowOf(Bar);
+    ASSERT_NE(Window, nullptr);
+    EXPECT_EQ(Window->GetLeft(), Left);
+    EXPECT_EQ(Window->GetTop(), Top);
+  }
+}
+
 TEST_F(TypingTest, LosingTheCaptureWhileTheCloseButtonIsHeldFreesTheKeyboard) {
   ShowToolbar();
-  Bar->SetVisible(false);
-  Bar->SetDockingStyle(dsNone);
-  Bar->SetFloatLeft(100);
-  Bar->SetFloatTop(400);
-  Bar->SetVisible(true);
-  Settle();
-  TdxBarControl* Window = WindowOf(Bar);
+  TdxBarControl* Window = FloatBar(100, 400);
+  ASSERT_NE(Window, nullptr);
   TPoint X = Window->ClientToScreen({Window->GetWidth() - 9, 9});
   bool Pressed = false;
   HeadlessDisplay().SetIdleHandler([&] {
@@ -519,10 +611,7 @@
   ShowToolbar();
   auto TypeThen = [&](const char* Typed, auto Leave) {
     Wait(1000);
-    ClickScreen(CentreOfItem(Edit));
-    Settle();
-    auto* C = dynamic_cast<TdxBarEditControl*>(Bar->ItemLinks()->GetItem(0)->Control());
-    EXPECT_TRUE(C && C->Editing());
+    EXPECT_NE(StartTyping(Edit), nullptr) << "before typing " << Typed;
     sxtest::Type(Typed);
     Settle();
     Leave();
@@ -556,13 +645,7 @@
 // form hides its floating bars; a system-colour change repaints the bars.
 TEST_F(TypingTest, SettingsChangesAndHidingTheFormReachTheFloatingBars) {
   ShowToolbar();
-  Bar->SetVisible(false);
-  Bar->SetDockingStyle(dsNone);
-  Bar->SetFloatLeft(2000);
-  Bar->SetFloatTop(300);
-  Bar->SetVisible(true);
-  Settle();
-  TdxBarControl* Window = WindowOf(Bar);
+  TdxBarControl* Window = FloatBar(2000, 300);
   ASSERT_NE(Window, nullptr);
   const Integer Left = Window->GetLeft();
   dxBarHandleFormMessage(M, WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0);
@@ -592,10 +675,8 @@
   Bar->GetFont()->SetHeight(-26);
   Settle();
   ASSERT_TRUE(Bar->GetUseOwnFont());
-  ClickScreen(CentreOfItem(Edit));
-  Settle();
-  auto* C = dynamic_cast<TdxBarEditControl*>(Bar->ItemLinks()->GetItem(0)->Control());
-  ASSERT_TRUE(C && C->Editing());
+  auto* C = StartTyping(Edit);
+  ASSERT_NE(C, nullptr);
   const HFONT Shown = HFONT(SendMessageA(C->EditWindow()->Handle(), WM_GETFONT, 0, 0));
   EXPECT_EQ(Shown, Bar->FontHandle());
   LOGFONTA Measuring{};
